The tests for the Python number and text rules check the functions one at a time against tables of expected strings and values. Nothing confirms that the text of a float reads back as the same double, or that fixed decimals and rounding to digits agree on one value. The tables also miss several limits: infinity and NaN in float repr, doubles at the edge of int64_t, a text cut off inside a UTF-8 character, and malformed signs and exponents in parsing. Please cover these with the functions as they behave now, keeping the existing checks.

The existing tables compare one function at a time with a literal result. That catches a wrong last digit in the rows that somebody thought of, but it says nothing about how the functions relate. The header describes `float_repr` as the shortest text that reads back as the same double, yet no test passes its output to `parse_float`. The first float table only goes from a double to a string.

The same gap exists between `fixed` and `round_digits`. Both round on the exact binary value, one giving text and the other giving a double. The literals for 2.675 agree in both places, because someone wrote them consistently, but no check ties the two results together. If one of them changed to scaling by a power of ten, a value outside both tables could differ without a failure.

I therefore want two tests that state relations, plus more rows where a table stops short of a limit. The alternative is to keep extending the literal tables, and for the limits that is the right tool. For the relations it is weaker, since every literal would have to be worked out by hand, and a mistake in it would look like a mistake in the function. A relation needs no expected digits at all.

For the float text, each sample goes through `float_repr` and then `parse_float`, and has to compare equal to the original. Take `0.1 + 0.2`. The present table expects the text 0.30000000000000004 and stops there. The new test also parses that text and requires the double that `0.1 + 0.2` holds, which is not the double denoted by 0.3. An implementation that printed too few digits for some sample would fail here, even if that sample had no literal row.

Reading back would not notice two different doubles sharing one text unless both were samples. So I also take the neighbouring double from `std::nextafter` and require a different text for it. For the largest finite double the neighbour is infinity, whose text is "inf", so the check holds there too and needs no special case.

The samples should sit on both sides of the two switches between plain and exponent form. At the lower end these are 0.0001 and the double just below it. At the upper end they are 9999999999999998.0 and 1e16. I leave subnormal values out of the reading back, because the documentation does not say how `parse_float` treats a result that small. The smallest one, 5e-324, keeps its literal row for the text.

The sign deserves its own relation. The text of `-v` should be a minus sign followed by the text of `v`, including for zero, where the first table already expects "-0.0". For the value read back from "-0.0" I compare with ordinary equality, which treats both zeros as equal. That is enough here, because the text check already pins the sign on the writing side.

For `fixed` and `round_digits` I use positive samples with exact ties, such as 0.125 and 7.25, and near ties, such as 2.675 and 1.005. Each is rounded to 0, 1, 2, 5 and 20 decimals. With 2.675 and two decimals, `fixed` gives "2.67", `parse_float` turns that into 2.67, and `round_digits` must return that same double. Rounding the result a second time must change nothing, and negating the input must only negate the output.

The integer conversions need values where a common shortcut fails. Adding 0.5 and taking the floor turns 0.49999999999999994 into 1, because the sum rounds up to 1.0, while the right answer is 0. The same shortcut turns 4503599627370497.0 into 4503599627370498, although the input is already whole. The present row for 2.4999999999999996 guards against a similar slip, but not against these two.

The present clamping rows use 1e20 and -1e20, which lie far outside the range. A wrong comparison at the limit itself would pass them. The double 9223372036854775808.0 is one past the largest int64_t and has to give `max`, whereas 9223372036854774784.0 is the largest double that still fits and has to come back exactly. Negative 9223372036854775808.0 is `min` itself, and the infinities are simply beyond the range.

`round_digits` also documents counts from 0 to 100, while the direct checks around 12.345 use one or two digits. I add zero digits with ties, and 100 digits for 0.1, whose exact binary value ends after 55 decimals, so it must return unchanged. For 1e308 with two digits, multiplying by 100 would overflow to infinity, so an unchanged result rules out that approach.

On the text side, a list should write its items exactly as `str_repr` writes them alone, each with its own choice of quotes. I state that by comparing `str_list` with `list` over separately written items. I also distinguish a list holding one empty text from an empty list. For `str_repr`, the useful additions are a character cut off after two of its three bytes, where each stray byte becomes its own escape, and double quotes alone, which need no escaping inside single quotes.

The parsers need rows that fail for one clear reason each. A blank between sign and digits, an underscore directly after the sign, a second decimal point and an exponent without digits are all malformed. For example, "1e" must be empty, because stopping after the 1 would leave an unread letter, and the tables already demand that "2.5 Seconds" gives no number. Below the integer range, -9223372036854775809 belongs next to the row for INT64_MIN, since the present rows test overflow only upward.

All of these expectations come from the documented rules or from arithmetic on the stored double, so they should hold for the functions as they stand. The opening comment speaks of two themes running through the tables, so it has to mention the agreement between functions as a third. Existing rows and checks remain as they are, because the literal results and the relations catch different mistakes. Literals notice when both sides of a relation drift together, and the relations notice drift in values nobody listed.

@@ -2,9 +2,10 @@
  * Pins the text forms and number rules of Python that the py functions reproduce: float repr,
  * fixed decimals, string and list repr, truncation, rounding, and parsing of int and float. The
  * tables compare exact strings or exact doubles, so a last digit, a quote character or an
- * exponent's width counts as a difference. Two themes run through them: rounding looks at the
- * binary value a double really holds, and input that cannot be represented gives a defined result
- * instead of an error.
+ * exponent's width counts as a difference. Three themes run through them: rounding looks at the
+ * binary value a double really holds, input that cannot be represented gives a defined result
+ * instead of an error, and functions that describe the same value agree with each other, so a
+ * written float reads back unchanged and fixed shows what round_digits returns.
  */
 #include "core/py_format.h"
 
@@ -34,12 +35,38 @@
     for (const auto& c : cases) EXPECT_EQ(py::float_repr(c.v), c.out) << c.out;
 }
 
+TEST(PyFormat, FloatReprReadsBackAsTheSameDouble) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        0.0, 1.0, 0.1, 0.43, 74.5, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 309.6 / 720,
+        // Both sides of the two switches between plain and exponent form.
+        0.0001, std::nextafter(0.0001, 0.0), 9999999999999998.0, 1e16,
+        // Exponents of two and three digits, up to the largest finite double.
+        1.5e-5, 123456789012345678.0, 1e-300, 1e300, std::numeric_limits<double>::max(),
+    };
+    for (double v : values) {
+        const std::string text = py::float_repr(v);
+        EXPECT_EQ(py::parse_float(text), v) << text;
+        // The sign is put in front and changes no digit, for zero as well.
+        const std::string negative = py::float_repr(-v);
+        EXPECT_EQ(negative, "-" + text);
+        EXPECT_EQ(py::parse_float(negative), -v) << negative;
+        // The neighbouring double needs a text of its own; after the largest finite one that is
+        // "inf".
+        EXPECT_NE(py::float_repr(std::nextafter(v, infinity)), text);
+    }
+}
+
 TEST(PyFormat, FixedRoundsTheExactBinaryValue) {
     EXPECT_EQ(py::fixed(0.449, 2), "0.45");
     EXPECT_EQ(py::fixed(76.9000000001, 2), "76.90");
     EXPECT_EQ(py::fixed(2.675, 2), "2.67");  // 2.675 is stored just below
     EXPECT_EQ(py::fixed(73.45, 1), "73.5");
     EXPECT_EQ(py::fixed(99.0, 1), "99.0");
+    EXPECT_EQ(py::fixed(-2.675, 2), "-2.67");
+    EXPECT_EQ(py::fixed(99.96, 1), "100.0");  // the carry adds a digit in front
+    // With enough decimals the binary value behind 0.1 shows.
+    EXPECT_EQ(py::fixed(0.1, 20), "0.10000000000000000555");
     // 1e300 has 301 digits before the point; the point and two decimals make 304. A fixed buffer
     // sized for everyday numbers would not hold it.
     EXPECT_EQ(py::fixed(1e300, 2).size(), 304u);
@@ -56,6 +83,14 @@
     // and nothing needs escaping.
     EXPECT_EQ(py::str_repr("a'b\"c"), "'a\\'b\"c'");
     EXPECT_EQ(py::str_repr("a\\b"), "'a\\\\b'");
+    // Each item of a list chooses its own quotes and is written as str_repr writes it alone.
+    EXPECT_EQ(py::str_list({"it's", "plain"}), "[\"it's\", 'plain']");
+    EXPECT_EQ(py::str_list({"it's", "a\\b", "\x01"}),
+              py::list({py::str_repr("it's"), py::str_repr("a\\b"), py::str_repr("\x01")}));
+    // One empty text is not an empty list.
+    EXPECT_EQ(py::str_list({""}), "['']");
+    EXPECT_EQ(py::list({}), "[]");
+    EXPECT_EQ(py::int_list({INT32_MIN, 0, INT32_MAX}), "[-2147483648, 0, 2147483647]");
 }
 
 TEST(PyFormat, MoreFloatReprAndFixedCases) {
@@ -65,6 +100,13 @@
         {1.0, "1.0"}, {0.5, "0.5"}, {2.0, "2.0"}, {1.0 / 3, "0.3333333333333333"},
         {1e15 + 0.3, "1000000000000000.2"}, {1e-5, "1e-05"}, {9999999999999998.0, "9999999999999998.0"},
         {1e22, "1e+22"}, {123456789012345678.0, "1.2345678901234568e+17"}, {5e-324, "5e-324"},
+        // The exponent form starts below 1e-4, however many digits follow.
+        {0.00012345, "0.00012345"}, {0.00009999, "9.999e-05"},
+        // A third exponent digit appears only when it is needed.
+        {1e100, "1e+100"}, {1e-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : reprs) EXPECT_EQ(py::float_repr(c.v), c.out) << c.out;
     // Exact ties go to the even digit: 0.125 gives 0.12, 7.25 gives 7.2, 2.5 gives 2 and 3.5 gives
@@ -77,6 +119,28 @@
         {-0.04, 1, "-0.0"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {7.3, 1, "7.3"},
     };
     for (const auto& c : fixeds) EXPECT_EQ(py::fixed(c.v, c.decimals), c.out) << c.out;
+}
+
+TEST(PyFormat, FixedAndRoundDigitsAgree) {
+    // Exact ties, values stored just beside a tie, whole numbers, and doubles too large to hold
+    // the decimals asked for. All are positive, so that the sign can be checked separately.
+    const double values[] = {
+        0.125, 0.375, 2.5, 7.25, 0.135, 0.449, 1.005, 2.675, 7.35, 73.45, 99.96,
+        1500.0, 1e15 + 0.3, 1e22,
+    };
+    const int decimal_counts[] = {0, 1, 2, 5, 20};
+    for (double v : values) {
+        for (int decimals : decimal_counts) {
+            const std::string text = py::fixed(v, decimals);
+            const double rounded = py::round_digits(v, decimals);
+            EXPECT_EQ(py::parse_float(text), rounded) << text;
+            // A rounded value is already as round as it gets.
+            EXPECT_EQ(py::round_digits(rounded, decimals), rounded) << text;
+            // Ties go to the even digit, not up or down, so both signs round alike.
+            EXPECT_EQ(py::fixed(-v, decimals), "-" + text);
+            EXPECT_EQ(py::round_digits(-v, decimals), -rounded) << text;
+        }
+    }
 }
 
 TEST(PyFormat, TruncationAndRoundHalfToEven) {
@@ -89,6 +153,18 @@
         {12.9, 12, 13}, {-12.9, -12, -13}, {0.5, 0, 0}, {1.5, 1, 2}, {2.5, 2, 2}, {3.5, 3, 4},
         {-0.5, 0, 0}, {-1.5, -1, -2}, {-2.5, -2, -2}, {2.4999999999999996, 2, 2}, {7.0, 7, 7},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {1e20, max, max}, {-1e20, min, min},
+        {std::numeric_limits<double>::infinity(), max, max},
+        {-std::numeric_limits<double>::infinity(), min, min},
+        // Adding 0.5 and taking the floor would give 1 for the first and one too many for the
+        // second, because the sum itself is rounded.
+        {0.49999999999999994, 0, 0},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        // Just below 2^52 a double can still hold a half.
+        {4503599627370495.5, 4503599627370495, 4503599627370496},
+        // 2^63 is one past the end, the double before it still fits, and -2^63 is the lower end.
+        {9223372036854775808.0, max, max},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-9223372036854775808.0, min, min},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(py::truncate(c.v), c.truncated) << c.v;
@@ -102,6 +178,13 @@
     EXPECT_EQ(py::round_digits(0.135, 2), 0.14);
     EXPECT_EQ(py::round_digits(1.005, 2), 1.0);
     EXPECT_EQ(py::round_digits(12.345, 1), 12.3);
+    EXPECT_EQ(py::round_digits(-2.675, 2), -2.67);
+    EXPECT_EQ(py::round_digits(2.5, 0), 2.0);
+    EXPECT_EQ(py::round_digits(3.5, 0), 4.0);
+    // The binary value of 0.1 ends after 55 decimals, so 100 of them leave it as it is. 1e308
+    // times 100 would overflow.
+    EXPECT_EQ(py::round_digits(0.1, 100), 0.1);
+    EXPECT_EQ(py::round_digits(1e308, 2), 1e308);
     EXPECT_EQ(py::float_repr(py::round_digits(309.6 / 720, 2)), "0.43");
 }
 
@@ -157,6 +240,11 @@
         {"line\xe2\x80\xa8sep", "'line\\u2028sep'"},
         {"bad\xff", "'bad\\udcff'"},
         {"\xc0\xaf", "'\\udcc0\\udcaf'"},  // overlong form of '/'
+        {"cut \xe4\xb8", "'cut \\udce4\\udcb8'"},  // ends inside a three-byte character
+        {"\xf0\x9f\x90\x89", "'\xf0\x9f\x90\x89'"},  // four bytes, printable
+        {"\x1b[0m", "'\\x1b[0m'"},
+        {"say \"hi\"", "'say \"hi\"'"},  // double quotes alone need no escape
+        {"it's a\\b", "\"it's a\\\\b\""},  // a backslash is escaped in double quotes too
         {"it's", "\"it's\""},
     };
     for (const auto& c : cases) EXPECT_EQ(py::str_repr(c.in), c.out) << c.out;
@@ -171,8 +259,13 @@
         {"12", 12},   {" 12\n", 12}, {"+7", 7},        {"-3", -3},      {"1_000", 1000},
         {"007", 7},   {"", {}},      {" ", {}},        {"7.5", {}},     {"abc", {}},
         {"1__0", {}}, {"_1", {}},    {"1_", {}},       {"--1", {}},     {"+", {}},
+        {"-0", 0},    {"+1_000", 1000}, {"1_2_3", 123},
+        {"00000000000000000000012", 12},  // many digits, but a small value
+        {"-", {}},    {"- 3", {}},   {"-_1", {}},      {"1 2", {}},
+        {"0x10", {}}, {"1e3", {}},
         {"12a", {}},  {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", {}}, {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(py::parse_int(c.in), c.out) << '"' << c.in << '"';
 }
@@ -186,6 +279,11 @@
         {"1e3", 1000.0}, {"2E-1", 0.2}, {"1_0.5", 10.5},  {"", {}},      {"fast", {}},
         {"inf", {}},    {"nan", {}},   {"-infinity", {}}, {"1e999", {}}, {"0x10", {}},
         {"2.5 Seconds", {}}, {"+-1", {}}, {"1,5", {}},
+        // Exponents as float_repr writes them.
+        {"1e+16", 1e16}, {"1.5e-05", 1.5e-5}, {"-1e-05", -1e-5},
+        // Pieces of a number that do not make a whole one.
+        {".", {}},      {"-", {}},     {"1e", {}},       {"e5", {}},    {"1e5.5", {}},
+        {"2.5.1", {}},  {"- 1", {}},   {"1__0.5", {}},   {"-1e999", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(py::parse_float(c.in), c.out) << '"' << c.in << '"';
 }
